When a session record or trial log is refused because its header row names other columns, the message does not say which column is the problem. It should point to the first column that does not match, so that the operator can find it in the file.

When AppendRows refuses a file because of its header row, the reason it passes on is one fixed text. That text says the file was begun by another version, or edited, and that moving or renaming it lets the next run begin a new one. It is the same whether one name was changed, a column is missing or there are too many columns. The code has both the file's first row, through FirstRow, and this version's header at that point, but the comparison only yields a count of columns taken, and a refusal is 0. The position of the mismatch is therefore lost.

I want the reason to end with a sentence that gives the position, worked out by a small helper that runs std::mismatch over the two rows. Changing the count function to return a position as well would complicate a result whose meaning is simply how many columns are taken, so I leave it alone. Calling FirstRow again costs one more short read, and only on the refusal path. The file is still held under the lock, so that read should give the same row. I keep the existing wording intact and put the new sentence after it, because tests may match parts of that text.

Take a header of a, b, c, d with least equal to 3. A file headed a, x, c is refused today with only the general text; it will also say that column 2 of the header row should be 'b'. A file headed a, b is a correct prefix but shorter than least, and it gets column 3 should be 'c'. A file headed a, b, c, d, e matches every name and then has one too many, so its message says that column 5 goes beyond the 4 that this version writes. An empty first row gives column 1.

I quote only this version's name, not the file's own. A first row that is not a header at all could be one very long field, and the operator can look up the column by its number. Tests should pin down the renamed, too short and too long cases, and check that the file is left unchanged in each of them.

@@ -122,6 +122,20 @@
     // them takes 7, one with the first 4 takes 0, and one with any renamed column takes 0.
     const bool prefix = existing.size() <= header.size() && std::equal(existing.begin(), existing.end(), header.begin());
     return prefix && existing.size() >= least ? existing.size() : 0;
+}
+
+// Where the header row `existing`, which ColumnsTaken refused, first departs from this version's
+// `header`: a sentence for the operator, without its full stop.
+std::string FirstDifference(const std::vector<std::string>& existing, const std::vector<std::string>& header)
+{
+    const auto expected = std::mismatch(header.begin(), header.end(), existing.begin(), existing.end()).first;
+    const std::string column = "Column " + std::to_string(expected - header.begin() + 1) + " of the header row ";
+    // Every name of this version matched, so the file was refused for the columns after them.
+    if (expected == header.end()) {
+        return column + "goes beyond the " + std::to_string(header.size()) + " that this version writes";
+    }
+    // The file's own name is left out: a first row that is no header can be one very long field.
+    return column + "should be '" + *expected + "'";
 }
 
 // Appends the rows under the lock `file` holds, after the header when the file is new; a
@@ -148,7 +162,8 @@
         return WriteFailure(path,
                             "its header row names other columns than this version of Quorvex writes (the file "
                             "was begun by another version, or edited); move or rename it and the next run "
-                            "begins a new one",
+                            "begins a new one. "
+                                + FirstDifference(FirstRow(file), header),
                             what);
     }
     for (const auto& row : rows) {
